The binary garbage test in the settings file tests draws a fresh random number for each byte of its 256 KiB file and throws most of every number away. Preparing the input should take far fewer draws, so that the test spends its time on the reader. The file must keep its size and stay identical from run to run; its exact bytes may differ from today's.

The garbage test seeds a std::mt19937 with 4711, allocates a string of 256 * 1024 bytes and assigns each byte from its own call to random(), masked with 0xff. One call yields 32 random bits, so the loop uses 8 of them and discards the other 24. That makes 262144 calls for one input file, all before read_defaults is reached. In an unoptimised test build, where the generator is not inlined, this loop is probably a noticeable share of the test's running time.

I want to use all the bits of each draw. A small helper takes a byte count and a seed, and splits each draw into word_size / 8 bytes, which is four for std::mt19937. For a draw of 0x12345678, the present loop stores 0x78 and moves on to the next call. The helper stores 0x78, 0x56, 0x34 and 0x12 from that same draw. The full file then needs 65536 draws instead of 262144, a quarter of the generator work for the same amount of equally random data.

Shrinking the file would be the simpler saving, and it is tempting because the reader treats Ctrl-Z as the end of the text, so much of the garbage is probably never interpreted. However, the size is part of what the test feeds to the reader, and a smaller file would weaken it. Copying each draw into the string with memcpy would also be short, but the file would then depend on the byte order of the machine and on the width of the generator's result type, which may be larger than 32 bits. Shifting the value down and masking it gives the same bytes everywhere, so a failure seen on one platform can be repeated on another.

The count need not be a multiple of four. For a count of 10 the present style of loop makes ten draws, while the helper makes three and takes only two bytes from the last one. The inner loop therefore checks the remaining count as well as the number of bytes per draw. A count of 0 makes no draw and returns an empty string. The 256 * 1024 bytes used here divide evenly, but the bound keeps the helper safe if someone picks another size.

The sequence of bytes does change, because bytes that used to be discarded now appear in the file. The seed stays at 4711, so the new file is just as repeatable as the old one. The test's expectations have to hold for any garbage, and the limits documented for the settings reader do not depend on particular bytes; I still have to check that no expectation relies on a value the old sequence happened to produce. No new test is needed, since the existing one exercises the helper at full size.

@@ -39,6 +39,26 @@
     file += "\n";
   }
   return file;
+}
+
+// `count` random bytes, the same ones for the same seed. One draw of the generator holds 32 random
+// bits, so it supplies four bytes; a draw for every single byte would throw three quarters of the
+// generator's work away.
+std::string garbage_bytes(std::size_t count, std::uint32_t seed) {
+  constexpr std::size_t kBytesPerDraw = std::mt19937::word_size / 8;
+  std::mt19937 random(seed);
+  std::string bytes(count, '\0');
+  std::size_t at = 0;
+  while (at < count) {
+    auto draw = random();
+    // Shifted out, lowest byte first, and not copied from memory: the byte order of the machine
+    // must not change the file. The last draw may supply more bytes than are still wanted.
+    for (std::size_t i = 0; i < kBytesPerDraw && at < count; ++i) {
+      bytes[at++] = static_cast<char>(draw & 0xff);
+      draw >>= 8;
+    }
+  }
+  return bytes;
 }
 
 // What the loader, the port and the desk hold after reading; defaults as at start-up.
@@ -290,10 +310,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, binaryGarbageNeverReachesAnotherSetting) {
-  // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-  std::mt19937 random(4711);
-  std::string garbage(256 * 1024, '\0');
-  for (auto& b : garbage) b = static_cast<char>(random() & 0xff);
+  // The fixed seed gives the same bytes on each run and each machine, so a failure can be
+  // repeated.
+  const std::string garbage = garbage_bytes(256 * 1024, 4711);
   Rig rig;
   TempFolder folder;
   read_defaults(rig.loader, folder.write("LoaderDefault.ini", garbage));
